When the agent fails with a long message, the status line cuts it to four lines and gives no sign that anything is missing. The part that names the cause is often further down, and the panel offers no obvious way to read it. A failure that arrives with a blank message leaves the status line empty, so it looks as if nothing happened. Make it visible when a failure message has been cut, let the person read the whole message exactly as written by pointing at it, and say something useful when no reason came with the failure.

The failed branch of `show()` puts `state.text()` into `m_status` and then limits the label's height to `4 * lineSpacing()`. The limit is sensible, because a failure can carry a good part of what the agent process wrote to standard error, and the panel should not be filled with it. The weakness is that the limit is silent. The fifth line is simply not drawn, and a plain `QLabel` has no way of saying so.

A concrete case: at a line spacing of 16 the limit is 64 pixels. A message of six short lines needs 96 pixels, so the last two lines are lost. Error output often ends with the sentence that matters, so the person may see four lines of preamble and take them for the whole report. The label allows selection with the mouse, but that helps little with text that is not on screen.

The second weakness is in the same branch. If the state is `failed("")`, or its text is nothing but white space, the label receives that text unchanged. The row still shows, since it is hidden only while the agent runs, but there is nothing in it to read. I expect the conversation to supply a message nearly always. Still, nothing in `State::failed` requires one, and the composer is the last place that can avoid a blank error.

For the blank case I use a short translated sentence, "The agent failed without giving a reason." I decide with `trimmed().isEmpty()`, but I pass on any other message untrimmed. So `failed("boom")` still gives exactly "boom", while `failed("")` and `failed("  \n")` give the sentence. `statusText()` reads the label, so a caller asking for the status of a blank failure gets the sentence too, and that is the intent.

For the cut I first consider shortening the text itself and putting an ellipsis at the end. That would change what the label holds, and therefore what `statusText()` returns and what can be copied. The existing comment also says that the message stands as the agent wrote it. The label should keep the full text, so the sign has to be drawn and not written into the string.

Another option is a further link in the status row that expands the message. It would need state that survives repeated calls of `show()`, which happen whenever the panel refreshes, and it would compete with the "Start" and "Sign In…" links that `statusLink()` reports. A tooltip needs neither. It suits text that is read once, and it leaves the height of the panel alone.

So I make the label a small `QLabel` subclass, `StatusLabel`, beside the other local widget class. It overrides `paintEvent` to draw "…" when the text is cut, and `event` to answer a `QEvent::ToolTip` with the whole message. Both ask the same `isCut()`, so the mark and the tooltip cannot disagree. The member can stay a `QLabel` pointer, because `show()` needs only static members of the subclass.

The mark needs a place where it covers no text. Painting a patch of background over the end of the fourth line would mean guessing the colour behind a transparent row. Instead the label keeps a right contents margin as wide as the mark whenever the state is failed. That margin does not depend on whether the message is cut, so the wrapping width cannot flip back and forth between two answers. The other states set the margin back to 0. I set it before the text, so the size hints computed for the new text already include it, and for that reason `failed` has to be known ahead of the switch.

`isCut()` compares the height the text needs with `maximumHeight()`. In the other states that maximum is `QWIDGETSIZE_MAX`, so their short texts never count as cut. I measure with `QFontMetrics::boundingRect` at the width of the contents rectangle, not with the label's `heightForWidth`. A label with selectable text keeps a text document, and measuring through it may lay the document out again and ask for a repaint. That would be a bad thing to start from inside `paintEvent`.

Two ways of measuring text can differ by a pixel or two, and fractional line heights add up over four lines. I therefore count the text as cut only when the excess is at least half a line. With a spacing of 16 that threshold is 8 pixels. A four-line message measured at 66 pixels is 2 over and gets no mark, a five-line one at 80 is 16 over and gets it, and the six-line example is 32 over.

The tooltip has a trap of its own: Qt guesses whether a tooltip is rich text. An error such as "unexpected <b> in config" could lose its tag, which breaks the promise to show the message as written. I escape it with `toHtmlEscaped()` and wrap it in a paragraph with `white-space: pre-wrap`. The tooltip is then always rich text, so long lines wrap, while line breaks and indentation survive. When nothing is cut, the event goes to `QLabel::event`, so a short failure gets no tooltip repeating what is already on screen.

Some edges remain that I accept. A message that ends in several blank lines can show the mark although only blank lines are hidden, and the tooltip then makes that plain. In a right-to-left layout the mark stays at the right edge, because contents margins are not mirrored. I pass `Qt::AlignAbsolute` so that the drawing agrees with the margin and does not land on the text.

The number four moves into `StatusLabel::failureLines`, and the comment on the limit gains a word on how the cut is announced. The height itself stays at 64 pixels for a spacing of 16, and the selection flags and the colouring call stay as they are. Any check on the label's maximum height or on the text of an ordinary failure should hold as before.

A test should pin the blank failure first: `statusText()` is the new sentence for an empty message and for one of white space, and is the exact message otherwise. For the cut, it can show the composer at a fixed width with a message of six lines, send a `QHelpEvent` to `statusLabel()`, and check that `QToolTip::text()` holds the sixth line. The same message with `<b>` in it should give the escaped form, and a one-line failure should give no tooltip. The painted mark is best checked by looking at it, since its pixels depend on the font.

@@ -3,7 +3,9 @@
  * in through show(), which sets the status text, links, draft and enabled state; what the person
  * does goes out through the callbacks in m_actions. Since show() may also write the draft into the
  * box, a flag keeps that write from being reported back as typing. The box's height follows its
- * text, and its Return keys are caught by an event filter before the editor sees them.
+ * text, and its Return keys are caught by an event filter before the editor sees them. A failure
+ * message too long for the status row is cut there; a mark then says so, and pointing at the
+ * message shows all of it.
  */
 #include "Views/Agent/AgentComposer.h"
 
@@ -13,12 +15,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using AgentViewText::Emphasis;
@@ -42,6 +46,63 @@
         // Moving the edges in by half a unit centres the 1-wide pen on pixel centres: for a width
         // of 100 the line runs from 0.5 to 99.5 and is not cut off at the border.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+};
+
+// The status text. When it needs more height than the label's maximum allows, a mark beside the
+// last line shown says so and a tooltip gives the whole text, so that a long failure message is
+// not cut unnoticed.
+class StatusLabel : public QLabel {
+public:
+    // How many lines of a failure message are shown.
+    static constexpr int failureLines = 4;
+
+    // The room the mark is drawn in. The owner keeps it free as the right contents margin, so the
+    // mark does not cover text.
+    static int markWidth(const QFontMetrics &metrics) { return metrics.horizontalAdvance(mark()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), wholeText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!isCut())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Contents margins are not mirrored in a right-to-left layout, so the mark must not be
+        // either.
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignBottom | Qt::AlignAbsolute, mark());
+    }
+
+private:
+    static QString mark() { return QStringLiteral("…"); }
+
+    bool isCut() const
+    {
+        // Measured apart from the label's own layout: asking that for a height may lay the text
+        // out anew and request a repaint, which must not happen while painting.
+        const QRect room(0, 0, contentsRect().width(), QWIDGETSIZE_MAX);
+        const int needed = fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, text()).height();
+        // Rounding can put a text that just fits a few pixels over the limit; a hidden line is
+        // over by a whole line.
+        return needed - maximumHeight() >= fontMetrics().lineSpacing() / 2;
+    }
+
+    // Escaped, because a tooltip interprets markup it finds. As rich text it also wraps, and
+    // pre-wrap keeps the line breaks and indentation of the message.
+    QString wholeText() const
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
     }
 };
 
@@ -70,7 +131,7 @@
     : QWidget(parent),
       m_actions(std::move(actions)),
       m_statusRow(new QWidget),
-      m_status(new QLabel),
+      m_status(new StatusLabel),
       m_start(statusLinkButton(tr("Start"), {})),
       m_signIn(statusLinkButton(tr("Sign In…"), tr("Opens the terminal panel and runs claude, which needs a real terminal to sign in"))),
       m_input(new QPlainTextEdit),
@@ -137,6 +198,10 @@
 
 void AgentComposer::show(const ClaudeConversation::State &state, bool canSend, const QString &draft)
 {
+    const bool failed = state.kind() == StateKind::failed;
+    // Set before the text, so that the size worked out for the text includes the mark's room. It
+    // is kept for short failures too: the wrapping then does not depend on whether text is cut.
+    m_status->setContentsMargins(0, 0, failed ? StatusLabel::markWidth(m_status->fontMetrics()) : 0, 0);
     switch (state.kind()) {
     case StateKind::stopped:
         m_status->setText(tr("Not running."));
@@ -151,15 +216,19 @@
         m_status->setText(tr("Claude Code is not signed in."));
         break;
     case StateKind::failed:
-        // As the agent wrote it, never looked up for translation.
-        m_status->setText(state.text());
-        break;
-    }
-    const bool failed = state.kind() == StateKind::failed;
+        // As the agent wrote it, never looked up for translation. A blank message would leave an
+        // empty row, so a sentence of our own stands in for it.
+        if (state.text().trimmed().isEmpty())
+            m_status->setText(tr("The agent failed without giving a reason."));
+        else
+            m_status->setText(state.text());
+        break;
+    }
     m_status->setTextInteractionFlags(failed ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
-    // A long failure is cut to four lines, 64 pixels at a line spacing of 16; the other states
-    // lift the limit again.
-    m_status->setMaximumHeight(failed ? 4 * m_status->fontMetrics().lineSpacing() : QWIDGETSIZE_MAX);
+    // A long failure is cut to four lines, 64 pixels at a line spacing of 16, and the label marks
+    // the cut and offers the whole message as a tooltip; the other states lift the limit again.
+    m_status->setMaximumHeight(failed ? StatusLabel::failureLines * m_status->fontMetrics().lineSpacing()
+                                      : QWIDGETSIZE_MAX);
     colourStatus(failed);
     m_start->setVisible(state.kind() == StateKind::stopped);
     m_signIn->setVisible(state.kind() == StateKind::needsSignIn);
